Turning the mouse wheel with Ctrl held over an editable text only scrolls it. The editor declares a wheelScrolled(int steps) signal, but the wheel handler never emits it, so the surrounding window cannot offer the familiar Ctrl+wheel way of changing the font size. A vertical Ctrl+wheel turn should be reported through wheelScrolled in whole notches, positive when the wheel turns away from the user, without scrolling the text. Small movements from touchpads and fine wheels should add up to notches. Plain scrolling, read-only editors, and editors whose wheelScrolled signal has no receiver should behave as they do now.

The wheelEvent override consists of a single call to QTextEdit::wheelEvent, so it adds nothing to the base class. At the same time the class declares the signal wheelScrolled(int steps), and this override is the natural place to emit it. As it stands, any window that connects to the signal waits for something that the wheel handler does not deliver.

The signal makes sense for the dialog around the editor. That dialog already builds a format with setFontPointSize and hands formats to applyToAll, so it is the dialog that holds the size value. It is probably meant to move that value by the reported steps, but whether it already connects to wheelScrolled still has to be checked. If it does not, nothing must get worse for the user.

I considered letting wheelEvent change the point size directly. That would work without any receiver, but if the dialog does listen and moves its own size control, each notch would count twice. The signal carries steps and not a size, which tells me the editor is supposed to report the turn and leave the decision to its owner. So I emit the signal and touch no format here.

The unit needs care. QWheelEvent::angleDelta() counts in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send much smaller values. Dividing each event by 120 on its own would turn all of those into zero, and rounding each one up to a step would make the size race. The small parts therefore have to be collected until they make a whole notch.

Collecting needs a little state per editor. The class declaration stays as it is, so I keep the remainder in a dynamic property on the editor object. A static variable in the handler would be shorter, but two editors would then share one remainder. An unset property reads as 0 through toInt(), so the constructor needs no initialisation, and setting an invalid QVariant removes the property again. The cost is one property read and one write per counted Ctrl+wheel event, which does not matter at this rate.

The simplest example is one notch forward with Ctrl held, with a delta of 120. At present the event goes to QTextEdit::wheelEvent, the text scrolls if it can, and no signal is sent. With the new handler a connected receiver gets wheelScrolled(1) and the text stays where it is. A fast turn of -300 gives wheelScrolled(-2) and leaves -60 for the next event, because integer division truncates toward zero and the remainder keeps its sign.

The second example is a touchpad that sends 50 three times. Today these are three small scrolls. In the new handler the sum goes 50, 100, 150, so the first two events emit nothing and the third emits wheelScrolled(1) with 30 left over. Direction changes need a rule of their own: with 100 collected, a notch of -120 would add up to -20 and seem to be ignored. I drop the remainder when the sign turns, so that notch reports -1 at once. The remainder is also dropped by a wheel event without Ctrl and by one in the phase Qt::ScrollBegin, because a leftover from an earlier gesture should not shorten the next one.

Some events must keep going to the base class. Without Ctrl that is obvious. A delta of 0 in y is a purely horizontal movement or a phase marker, and there is no vertical step to report. A read-only QTextEdit already uses Ctrl+wheel for its own zoom, so I leave that alone. Finally, if nothing is connected to wheelScrolled, swallowing the event would make the wheel seem dead while Ctrl is down. isSignalConnected answers that question, and since it is a protected member of QObject, it can be called from inside the override. It needs the QMetaMethod header.

Once a turn is counted, I accept the event even when it does not complete a notch. Passing the partial events on would scroll the text a little between size changes, which is just the mixture that the feature should avoid. The signal is emitted only for a non-zero number of steps, so a receiver does not have to filter out empty reports.

A test should send QWheelEvents to the viewport with a QSignalSpy on wheelScrolled, which counts as a receiver. It should pin down 1 for a delta of 120 with Ctrl, -2 for -300, one single report for three deltas of 50, and -1 for a full notch back after a partial turn forward. It should also check that the spy stays empty without Ctrl and for a read-only editor. One more case with a long text and no spy should show that the vertical scroll bar still moves when Ctrl is held.

@@ -3,16 +3,49 @@
  * stateChanged. The formatting slots each build a format holding one property and pass it to
  * applyToAll, which merges it into everything written so far. Text goes in as HTML or plain text,
  * whichever it looks like, and comes out in the form the caller asks for. Resources named by the
- * HTML are answered with placeholders.
+ * HTML are answered with placeholders. Turns of the wheel with Ctrl held are reported in whole
+ * notches through wheelScrolled, so that the window around the editor can change the size.
  */
 #include "canvas/RichTextEditor.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QMetaMethod>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta() counts.
+const int wheelNotch = 120;
+
+// Dynamic property of an editor: the part of a notch turned with Ctrl held but not yet reported.
+const char wheelRestProperty[] = "_wheelRest";
+
+void forgetWheelRest(QObject *editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(wheelRestProperty, QVariant());
+}
+
+// Adds delta to the rest kept for the editor and returns the whole notches in the sum. Touchpads
+// and fine wheels send many small deltas, which would all come to nothing one by one.
+int takeWheelSteps(QObject *editor, int delta)
+{
+    int turned = editor->property(wheelRestProperty).toInt();
+    // Turning back starts afresh; otherwise the first notch back could seem to be ignored.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int steps = turned / wheelNotch;
+    // The division truncates toward zero, so the rest keeps the sign of the turn.
+    editor->setProperty(wheelRestProperty, turned - steps * wheelNotch);
+    return steps;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(QWidget *parent)
     : QTextEdit(parent)
@@ -103,7 +136,26 @@
 
 void RichTextEditor::wheelEvent(QWheelEvent *event)
 {
-    QTextEdit::wheelEvent(event);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Part of a notch counts only towards the gesture it was turned in.
+    if (!ctrl || event->phase() == Qt::ScrollBegin)
+        forgetWheelRest(this);
+
+    // Without a receiver the text scrolls as usual, so that Ctrl does not make the wheel seem
+    // dead. A read-only QTextEdit has its own use for Ctrl and the wheel: it zooms.
+    static const QMetaMethod scrolled = QMetaMethod::fromSignal(&RichTextEditor::wheelScrolled);
+    const int delta = event->angleDelta().y();
+    if (!ctrl || delta == 0 || isReadOnly() || !isSignalConnected(scrolled)) {
+        QTextEdit::wheelEvent(event);
+        return;
+    }
+
+    // Accepted even when no notch is complete yet: the text must not scroll in between.
+    event->accept();
+    // Positive steps mean that the wheel turns away from the user.
+    const int steps = takeWheelSteps(this, delta);
+    if (steps != 0)
+        emit wheelScrolled(steps);
 }
 
 QVariant RichTextEditor::placeholderResource(int type)
